When a slot holds an 8-bit texture from `CreateDisplayTexture`, `UpdateImageTexture` does not treat it as a texture it can update. Even a small stroke replaces it with a new float texture of the whole image, which takes four times the memory and changes the slot's format. An 8-bit texture of the image's size should take the stroke's pixels in place, and a full replacement should stay 8-bit. Empty rectangles, and rectangles not inside the image, should leave it untouched, as with float textures. Slots that are empty or hold other formats should behave as they do today.

`UpdateImageTexture` has a cheap path and an expensive one. The cheap path hands the rectangle to `UpdateRect` on the texture already in the slot. The expensive path calls `CreateImageTexture`, which makes a new texture from all the pixels. The condition that chooses between them includes `current->format() != platform::Texture::Format::Rgba32F`, so an `Rgba8` texture always takes the expensive path, even when its size matches and the rectangle is tiny. Yet the declaration of `UpdateImageTexture` promises a new texture only for a whole-image rectangle or when the slot has none of the image's size, so the 8-bit case falls short of it.

The program uses both kinds. `originalTexture` is filled through `CreateDisplayTexture` when a photograph opens, while the render pass gives `resultTexture` to `UpdateImageTexture`. That second slot probably holds floats today, so the mismatch probably does not show in the render pass yet. It does mean that no slot can start with `CreateDisplayTexture` and then take strokes without losing its format.

Take a 1000 x 800 image, an `Rgba8` texture of that size and the rectangle from (100, 200) to (140, 230). At present the format test is true, so a new float texture is made from 1000 x 800 x 16 = 12,800,000 bytes of pixels. With the change the texture stays in the slot and receives 40 x 30 x 4 = 4,800 bytes, read from float offset (200 x 1000 + 100) x 4 = 800,400. A channel value of 0.5 arrives as 128 and a value of 1.2 as 255, because `UnitToByte` clamps and rounds. Those are the values `CreateDisplayTexture` gives the same pixels, so an updated rectangle does not stand out from its surroundings.

To guarantee that match, I move the conversion out of `CreateDisplayTexture` into a local helper that takes a rectangle, and both functions use it. The alternative is a second conversion loop in the update path, but then the two could drift apart. The helper divides the work by rows instead of single values, because the rows of a rectangle are not contiguous in the image. The bytes do not depend on how the work is divided. `RunInTenSlices` starts threads on every call, which is wasteful for 4,800 values, so conversions below 262,144 values run on the calling thread. That also applies to small images in `CreateDisplayTexture`.

Making every texture from `UpdateImageTexture` 8-bit would save more memory, but it would change what existing float slots hold, and code that reads their pending float pixels could break. I therefore let the slot decide. An `Rgba8` texture is replaced through `CreateDisplayTexture` when the rectangle covers the image or the size differs. An empty slot, or one with any other format, still goes to `CreateImageTexture`.

Bounds need care. `UpdateRect` ignores a rectangle that is not inside the texture, but the conversion reads the image before `UpdateRectBytes` can apply the same rule. So I check the rectangle against the image first, for both formats. For float textures the outcome is the same as before. For 8-bit ones, an empty or partly outside rectangle used to cause a full float replacement and now does nothing. Memory is the other case: if the rectangle's bytes cannot be allocated, I fall back to `CreateDisplayTexture`, which either shows the complete image or empties the slot and reports the error, so stale pixels do not remain.

A test should put an 8-bit texture in a slot, update an interior rectangle, and check that the pointer and format are unchanged and that the pending bytes match a fresh `CreateDisplayTexture` of the same image. It should also cover a whole-image rectangle and a changed size, both of which must give a new `Rgba8` texture, and a rectangle reaching past the right edge, which must change nothing. A float slot and an empty slot should still end up with `Rgba32F`.

@@ -9,6 +9,32 @@
 #include "engine/PhotoEngine.h"
 #include "kernels/Half.h"
 #include "kernels/TenSlices.h"
+
+namespace {
+
+// Fewer values than this are converted sooner than ten threads start.
+constexpr int64_t kSlicedValues = int64_t{1} << 18;
+
+// The pixels of rect, which lies inside the RGBA image, as the bytes the
+// screen shows: rows from the top, no padding. Throws std::bad_alloc.
+std::vector<uint8_t> DisplayBytes(const FloatImage& image, kernels::PixelRect rect) {
+    const int64_t rows = rect.y1 - rect.y0;
+    const int64_t rowValues = int64_t{rect.x1 - rect.x0} * 4;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(rows * rowValues));
+    const float* source = image.data() + (int64_t{rect.y0} * image.width + rect.x0) * 4;
+    const auto convertRows = [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            const float* from = source + y * image.width * 4;
+            uint8_t* to = bytes.data() + y * rowValues;
+            for (int64_t i = 0; i < rowValues; ++i) to[i] = kernels::UnitToByte(from[i]);
+        }
+    };
+    if (rows * rowValues < kSlicedValues) convertRows(0, rows);
+    else kernels::RunInTenSlices(rows, convertRows);
+    return bytes;
+}
+
+}  // namespace
 
 void PhotoEngine::CreateTexture(const float* rgba, platform::Texture** slot, int width, int height) {
     if (device == nullptr || slot == nullptr) return;  // no window: nothing to show it on
@@ -26,13 +52,27 @@
     if (device == nullptr || slot == nullptr || image.Empty() || image.channels != 4) return;
     platform::Texture* current = std::atomic_ref<platform::Texture*>(*slot).load();
     const bool whole = rect.x0 <= 0 && rect.y0 <= 0 && rect.x1 >= image.width && rect.y1 >= image.height;
+    // An 8-bit texture stays one, updated or replaced.
+    const bool display = current != nullptr && current->format() == platform::Texture::Format::Rgba8;
     if (current == nullptr || whole || current->width() != image.width || current->height() != image.height ||
-        current->format() != platform::Texture::Format::Rgba32F) {
-        CreateImageTexture(image, slot);
+        (!display && current->format() != platform::Texture::Format::Rgba32F)) {
+        if (display) CreateDisplayTexture(image, slot);
+        else CreateImageTexture(image, slot);
         return;
     }
     // A stroke's few pixels: the texture the window draws takes them in place.
-    if (rect.Empty()) return;
+    // A rectangle not inside the texture is ignored, as UpdateRect does.
+    if (rect.Empty() || rect.x0 < 0 || rect.y0 < 0 || rect.x1 > image.width || rect.y1 > image.height) return;
+    if (display) {
+        try {
+            const std::vector<uint8_t> bytes = DisplayBytes(image, rect);
+            current->UpdateRectBytes(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, bytes.data(),
+                                     int64_t{rect.x1 - rect.x0} * 4);
+        } catch (const std::bad_alloc&) {
+            CreateDisplayTexture(image, slot);  // reports when that fails too
+        }
+        return;
+    }
     current->UpdateRect(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0,
                         image.data() + (int64_t{rect.y0} * image.width + rect.x0) * 4, int64_t{image.width} * 4);
 }
@@ -46,13 +86,8 @@
     if (device == nullptr || slot == nullptr || image.Empty() || image.channels != 4) return;
     platform::Texture* made = nullptr;
     try {
-        std::vector<uint8_t> bytes(image.pixelCount() * 4);
-        const float* source = image.data();
-        kernels::RunInTenSlices(static_cast<int64_t>(bytes.size()), [&](int64_t begin, int64_t end) {
-            for (int64_t i = begin; i < end; ++i) bytes[static_cast<std::size_t>(i)] = kernels::UnitToByte(source[i]);
-        });
         made = platform::Texture::CreateFromBytes(image.width, image.height, platform::Texture::Format::Rgba8,
-                                                  std::move(bytes));
+                                                  DisplayBytes(image, {0, 0, image.width, image.height}));
     } catch (const std::bad_alloc&) {
         made = nullptr;
     }
